The facts that set one observation frequency apart from another (periods per year, the period letter and the accepted length of a label) are spread over separate switches and a length test in the label parser. The arithmetic that places a data set's start on the period scale is also written out separately in each direction of the conversion. A change to one spot can silently disagree with another. Please rework this code so that these facts and that arithmetic are each stated once. Accepted labels, observation numbers, dates and printed sample text must stay exactly as they are today.

What I see first is that this code describes a frequency in pieces. periods_per_year has a switch that returns 1, 1, 2, 4 or 12. period_letter has a second switch that returns 'H', 'Q' or 'M'. PARSEOBSLABEL then adds a third fact of its own: monthly labels may have 4 to 7 characters, while half-yearly and quarterly labels must have exactly 4 or 6. Nothing ties these three together, so whoever changes one has to remember the others.

The length test is the most awkward of the three, because it describes the whole label when the actual rule concerns only the period. A year has two or four digits, the letter takes one character, and what remains is one digit for H and Q or up to two digits for M. The numbers 4, 6 and 7 are sums of those parts. The later check that period_text has at most 2 characters covers part of the same ground again, so the real rule for quarterly labels only emerges when both tests are read together.

The second duplication is in the arithmetic. label_observation subtracts the start's period, century base and year from the date field by field and multiplies the year difference by n. date_of builds the start's absolute period index and adds the offset. These are inverses of each other, but they are not written as inverses, and the plain-number case for undated and annual data is worked out separately in both. I want both functions to rest on the same index of the start, so that their agreement can be read directly from the code.

For the frequency facts I choose a small constexpr table, kRules, indexed by the frequency code, with the periods, the letter and the most digits a period may have. Row 0 answers for unknown codes with 0 periods and '\0', which is what the default branches return now. rule_of maps any code outside the known range to that row, so negative and too large codes are safe to look up. A static_assert compares the row count with kFrequencyEnd, so a new code without its row stops the build.

I could instead keep the switches and add a third one for the period width. That would be a smaller change, but it would leave a frequency's facts in three places, which is the very weakness I want to remove. A class per frequency would be too much for three small values. The public functions periods_per_year and period_letter stay and simply read the table, because other parts of the program call them; the data-shape code and the ZVD file code, for example, compare periods_per_year with 0 to refuse unknown codes.

In the parser, I look for the first character that is not a digit rather than searching for the letter. Its position must be 2 or 4, and it must be the rule's letter in upper or lower case. This makes the year digits by construction, so the separate all_digits call on the year is no longer needed. If the label is empty or consists of digits alone, find_first_not_of returns npos, which is neither 2 nor 4, so the label is refused before any indexing happens.

I have to be sure that the same set of labels is accepted. Take "87Q03" as quarterly. Today its size is 5, which is neither 4 nor 6, so it is refused. With the table, the position is 2, the letter matches, and the period text "03" has 2 characters against a limit of 1, so it is refused again. "87M01" passes today with size 5 and gives period 1, and it still does, because monthly periods may have two digits. "87Q123" gets past the present size test with 6 characters and falls at the limit on the period text; it now falls at the limit of 1.

The search order deserves a check too, because the present code looks for the uppercase letter first and only then for the lowercase one. A monthly label such as "87m1M" finds 'M' at position 4 today, and the year text "87m1" then fails the digit test. The new scan stops at the 'm' in position 2 and fails on the period text "1M" instead. The reason differs but the result is the same empty optional. A label with two letters cannot pass either way, since everything around the accepted letter must be digits.

For the arithmetic, period_index gives full_year times the periods per year plus period minus 1, or just the number itself for plain data. start_index applies it to a DataStart. With quarterly data starting at 1985Q2, the start's index is 7941 and 1987Q3 has index 7950. The present formula gives (3 − 2) + (87 − 85)·4 + 1 = 10, and the new one gives 7950 − 7941 + 1 = 10. In the other direction, date_of for observation 10 takes 7941 + 9 = 7950, the same index it computes now.

One detail must not get lost. For undated and annual data, label_observation uses date.year alone and ignores date.century. Dates of such data carry century 0, so adding the century would normally be harmless. However, the data-adding code takes a date from one data set's start and converts it against another's, and I would still have to check whether the frequencies are always compared before that. I therefore keep ignoring the century for plain numbers, so that even a mismatched pair gives the same number as before.

The test for plain data is start.frequency <= kAnnual, which also takes in codes below 1. I give that comparison a name, is_plain, and use it in file_start_period, label_observation, date_of and sample_text, with the same bound. Deriving it from an empty letter would look neater, but it would then also cover codes above kMonthly, and label_observation and file_start_period would treat those differently than now. Keeping the comparison avoids that shift.

Nothing outside this code has to change, since the signatures and results stay the same and the helpers live in the unnamed namespace. The worked example in label_observation has to be rewritten, because it explains the field-by-field formula. The one in date_of remains true as it stands: it speaks of the start's absolute period count plus the offset, and start_index now supplies that count. floor_div also keeps its role in date_of, so indexes before year zero still split into a period within range.

A test should pin down the accepted forms at their edges: "87Q3", "1987q3", "87M1", "87M01" and "1987M12" are read, while "87Q03", "87Q123", "1987Q" and "87m1M" are refused. It should also check that 1987Q3 against a 1985Q2 start gives 10 and that date_of brings 10 back to century 1900, year 87, period 3. A case for an annual start, where 1960 is observation 1, covers the plain branch. The obs_labels fuzz target already takes parsed labels through label_observation and date_of, so it should be a good guard for the shared index as well.

@@ -29,26 +29,50 @@
 // floor_div(-1, 4) is -1, where -1 / 4 would be 0.
 long floor_div(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+/// What sets one frequency apart from the others.
+struct FrequencyRule {
+  int periods;                ///< per year; 0 for an unknown code
+  char letter;                ///< between year and period; '\0' when labels have none
+  std::size_t period_digits;  ///< the most digits the period of a label may have
+};
+
+/// Indexed by frequency code. Row 0 answers for unknown codes.
+constexpr FrequencyRule kRules[] = {
+    {0, '\0', 0},  // unknown
+    {1, '\0', 0},  // kUndated
+    {1, '\0', 0},  // kAnnual
+    {2, 'H', 1},   // kHalfYearly
+    {4, 'Q', 1},   // kQuarterly
+    {12, 'M', 2},  // kMonthly
+};
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == kFrequencyEnd, "one row per frequency code");
+
+const FrequencyRule& rule_of(int frequency) {
+  return kRules[frequency > 0 && frequency < kFrequencyEnd ? frequency : 0];
+}
+
+/// True when dates are a plain number kept whole in the year field.
+bool is_plain(int frequency) { return frequency <= kAnnual; }
+
+/// Periods from year zero to the given date; for plain numbers, the number itself.
+long period_index(long full_year, int period, int frequency) {
+  return is_plain(frequency) ? full_year : full_year * rule_of(frequency).periods + (period - 1);
+}
+
+/// The `period_index` of observation 1.
+long start_index(const DataStart& start) {
+  return period_index(static_cast<long>(start.century_base) + start.start_year, start.start_period,
+                      start.frequency);
+}
+
 }  // namespace
 
 int periods_per_year(int frequency) {
-  switch (frequency) {
-    case kUndated: return 1;
-    case kAnnual: return 1;
-    case kHalfYearly: return 2;
-    case kQuarterly: return 4;
-    case kMonthly: return 12;
-    default: return 0;
-  }
+  return rule_of(frequency).periods;
 }
 
 char period_letter(int frequency) {
-  switch (frequency) {
-    case kHalfYearly: return 'H';
-    case kQuarterly: return 'Q';
-    case kMonthly: return 'M';
-    default: return '\0';
-  }
+  return rule_of(frequency).letter;
 }
 
 std::optional<LabelDate> PARSEOBSLABEL(std::string_view label, int frequency) {
@@ -58,26 +82,19 @@
     if (v == 0) return std::nullopt;
     return LabelDate{0, v, 0};
   }
-  const char letter = period_letter(frequency);
-  if (letter == '\0') return std::nullopt;
-  const int n = periods_per_year(frequency);
-  // Monthly labels run from 87M1 (4 characters) to 1987M12 (7). Half-yearly and quarterly labels
-  // are 87Q3 (4) or 1987Q3 (6).
-  if (frequency == kMonthly ? (label.size() < 4 || label.size() > 7)
-                            : (label.size() != 4 && label.size() != 6))
-    return std::nullopt;
-  std::size_t at = label.find(letter);
-  if (at == std::string_view::npos) at = label.find(static_cast<char>(letter - 'A' + 'a'));
+  const FrequencyRule& rule = rule_of(frequency);
+  if (rule.letter == '\0') return std::nullopt;
   // The letter, in either case, must follow a two-digit or four-digit year; any other position is
   // refused.
+  const std::size_t at = label.find_first_not_of("0123456789");
   if (at != 2 && at != 4) return std::nullopt;
-  const std::string_view year_text = label.substr(0, at);
+  if (label[at] != rule.letter && label[at] != rule.letter - 'A' + 'a') return std::nullopt;
+  // The rest is the period: one digit in 87Q3, one or two in 87M1 and 1987M12.
   const std::string_view period_text = label.substr(at + 1);
-  if (!all_digits(year_text) || !all_digits(period_text) || period_text.size() > 2)
-    return std::nullopt;
+  if (period_text.size() > rule.period_digits || !all_digits(period_text)) return std::nullopt;
   const int period = small_value(period_text);
-  if (period < 1 || period > n) return std::nullopt;
-  const int y = small_value(year_text);
+  if (period < 1 || period > rule.periods) return std::nullopt;
+  const int y = small_value(label.substr(0, at));
   // A four-digit year is split: 1987Q3 gives century 1900, year 87, period 3. A two-digit year is
   // placed in century 1900.
   if (at == 4) return LabelDate{100 * (y / 100), y % 100, period};
@@ -101,17 +118,16 @@
 }
 
 int file_start_period(const DataStart& start) {
-  return start.frequency <= kAnnual ? 0 : start.start_period;
+  return is_plain(start.frequency) ? 0 : start.start_period;
 }
 
 long label_observation(const LabelDate& date, const DataStart& start) {
-  if (start.frequency <= kAnnual)
-    return static_cast<long>(date.year) - (start.century_base + start.start_year) + 1;
-  const long n = periods_per_year(start.frequency);
-  // Take quarterly data starting at 1985Q2 (century 1900, year 85, period 2). Then 1987Q3 gives (3
-  // − 2) + (87 − 85)·4 + 1 = 10.
-  return (date.period - start.start_period) +
-         (static_cast<long>(date.century) + date.year - start.century_base - start.start_year) * n + 1;
+  // A plain number stands whole in the year field, so its century is not counted.
+  const long full_year =
+      is_plain(start.frequency) ? date.year : static_cast<long>(date.century) + date.year;
+  // Take quarterly data starting at 1985Q2 (century 1900, year 85, period 2), index 1985·4 + 1 =
+  // 7941. Then 1987Q3 has index 1987·4 + 2 = 7950 and gives 7950 − 7941 + 1 = 10.
+  return period_index(full_year, date.period, start.frequency) - start_index(start) + 1;
 }
 
 std::optional<long> observation_of(std::string_view label, const DataStart& start) {
@@ -121,14 +137,13 @@
 }
 
 LabelDate date_of(long obs, const DataStart& start) {
-  if (start.frequency <= kAnnual)
-    return LabelDate{0, static_cast<int>(start.century_base + start.start_year + obs - 1), 0};
+  if (is_plain(start.frequency))
+    return LabelDate{0, static_cast<int>(start_index(start) + (obs - 1)), 0};
   const long n = periods_per_year(start.frequency);
   // The start's absolute period count plus the offset. For that start, obs 10 gives index 1985·4 +
   // 1 + 9 = 7950. The year is 7950/4 = 1987 and the period is 7950 − 7948 + 1 = 3, which is 1987Q3
   // again.
-  const long index = (static_cast<long>(start.century_base) + start.start_year) * n +
-                     (start.start_period - 1) + (obs - 1);
+  const long index = start_index(start) + (obs - 1);
   const long full_year = floor_div(index, n);
   const long century = 100 * floor_div(full_year, 100);
   return LabelDate{static_cast<int>(century), static_cast<int>(full_year - century),
@@ -138,7 +153,7 @@
 std::string sample_text(long first, long last, const DataStart& start) {
   const auto label = [&](long obs) {
     const LabelDate d = date_of(obs, start);
-    if (start.frequency <= kAnnual) return std::to_string(d.year);
+    if (is_plain(start.frequency)) return std::to_string(d.year);
     return std::to_string(d.century + d.year) + period_letter(start.frequency) + std::to_string(d.period);
   };
   return label(first) + " " + label(last);
